The opening comment defines the growth per vesker as the difference of two sizes' times over the difference of their counts, yet the benchmarks leave that sum to the reader, who has to take it from times measured in separate runs. For veskers outside their land it cannot be done at all, because that layout is timed only at 8,000 veskers. Please also time the outside layout at 4,000, and have the benchmarks report the growth per vesker themselves for both layouts, with both sizes measured side by side. Existing benchmarks should keep their names, counters and error text.

The opening comment says what these benchmarks are for: the growth of the idle tick per vesker, which is a difference of two times over a difference of two counts. Nothing computes that figure today. `run_idle` steps one world, then sets the counters `veskers`, `outside` and `walking`, so the reader has to subtract and divide by hand.

For the outside layout even that is impossible. The comment gives it a single size, 2,000 veskers for each of 4 players, and `BM_Tick_Idle_Map512_Veskers8000_Outside` is its one benchmark. A single time contains the fixed cost of a tick on a 512 x 512 map as well as the cost of the veskers, and one number cannot separate the two. This is also the layout where veskers look for a way home, so its cost per vesker is probably the more interesting one.

The first need is a second size for that layout. I choose 4,000, which is 1,000 per player. At 2,000 veskers the blocks would be so short that they might hardly reach past the land, and the benchmark could then time something other than its name promises. How many veskers really stand outside at 4,000 still has to be checked in the `outside` counter. The new benchmark follows the pattern of its neighbours, including `QX_BENCH_HASHES`, so a hash run covers it too and prints extra lines under its own name.

The second need is the growth figure itself. Subtracting the results of two separate benchmarks is weak, because they run at different moments and any drift in the machine's speed between them lands entirely in the difference. I therefore put both worlds into one benchmark and let them take turns. `run_growth` receives the layout function and two counts, builds both worlds before the timing loop, and adds up the time of each world separately.

The simplest form would alternate after every tick. I decide against it because each world would then probably find much of its data pushed out of the cache by the other one, and the larger world would suffer more. Instead a turn lasts `TURN_TICKS`, which is 20 ticks, so the cost of coming back is spread over 20 steps. It does not vanish, so the figure may differ a little from what the separate benchmarks give. I accept that in return for measurements taken close together in time.

I also consider manual timing, with the difference as the benchmark's reported time. That would go wrong when noise makes the larger world look faster, since a negative iteration time makes no sense to the library. A counter can hold a negative value without harm. The reported time therefore stays the ordinary one and covers one turn of both worlds, and the comment at the top says so. The growth goes into `ns_per_vesker`.

Take invented times of 400 microseconds per tick at 4,000 veskers and 1,000 microseconds at 8,000. Today the outside layout yields only the 1,000, and no growth follows from it. With the new code one iteration adds 8,000,000 ns to `low_time` and 20,000,000 ns to `high_time`. The difference of 12,000,000 ns, divided by 20 ticks and by 4,000 added veskers, gives 150 ns per vesker.

Both kinds of benchmark need the same untimed look at the world afterwards. The check that no vesker was lost matters twice as much here, since a loss in either world would falsify the difference. I move the check and the counting from `run_idle` into `take_census`, which returns the numbers outside and walking. A world that ends with 7,999 of its 8,000 veskers still ends in the same `SkipWithError` text, and `run_idle` still sets its three counters from the same conditions. In a growth benchmark the check runs on both worlds, each against its own count.

The growth benchmarks also report `veskers_added` and `outside_added`. The second is there because the two outside worlds need not have the same share of veskers off their land. If most of the added 4,000 stand outside, `ns_per_vesker` describes mainly the search for a way home; if few do, it describes a mixture. The subtraction is done in `double`, because the counts are unsigned and the larger world could in principle end with fewer veskers outside.

For own land I compare 2,000 with 8,000, the widest span among the sizes timed there, so that noise is divided by 6,000 veskers. The outside layout uses 4,000 and 8,000, the two sizes it will have. In both cases the compared sizes also exist as benchmarks of their own, so a surprising growth figure can be traced back to single times.

I do not register the growth benchmarks with `QX_BENCH_HASHES`. A hash line consists of the run's name, the tick and the hash, and two worlds at the same tick would print lines that differ only in the hash. The same worlds are already hashed under the benchmarks of the single sizes, so nothing is lost. For the same reason `timed_turn` makes no call to `tick_hash`, which also keeps that call out of the measured time.

There is no unit test to add, as the figures depend on the machine. What should be confirmed by running is that all three new benchmarks finish without the lost-vesker error, that `outside` is well above zero for the outside layout at 4,000, and that `outside_added` is close to zero on own land. Hash runs of the existing benchmarks should give the same lines as before, because their worlds and their stepping loop stay as they are. The growth benchmarks hold two worlds in memory at once, which should be no problem at this map size.

@@ -1,12 +1,15 @@
 // How the idle tick grows with the number of veskers. The growth per vesker is the difference of two sizes'
-// times over the difference of their counts.
+// times over the difference of their counts. The Growth benchmarks take it within one run, where the two
+// sizes step in turns: the counter ns_per_vesker is that growth, the time is that of one turn of both.
 //
 // Own land: a 512 x 512 world with 8 players and 2,000, 4,000 or 8,000 veskers, each player's standing on
 // every other row of a disc around its start, nearest cells first, all on the player's land.
-// Outside: 4 players with 2,000 veskers each in blocks that reach past their land; those outside look for
-// a way home.
+// Outside: 4 players with 1,000 or 2,000 veskers each in blocks that reach past their land; those outside
+// look for a way home.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -78,22 +81,33 @@
     return make(d);
 }
 
+// How many veskers stand off their player's land, and how many walk.
+struct Census {
+    std::size_t outside = 0;
+    std::size_t walking = 0;
+};
+
+// Untimed: the world still holds every vesker it was made with, and what they do.
+Census take_census(benchmark::State& state, const World& w, std::uint32_t veskers) {
+    if (w.veskers.size() != veskers)
+        state.SkipWithError("the world lost veskers: the benchmark timed a smaller world");
+    Census census;
+    for (const qx::sim::Vesker& v : w.veskers) {
+        census.outside += w.territory[w.grid.index(v.pos)] != v.player ? 1 : 0;
+        census.walking += v.path.empty() ? 0 : 1;
+    }
+    return census;
+}
+
 void run_idle(benchmark::State& state, World w, std::uint32_t veskers) {
     for (auto _ : state) {
         w.step();
         qx::bench::tick_hash(w);
     }
-    // Untimed: the world still holds every vesker it was made with, and what they do.
-    if (w.veskers.size() != veskers)
-        state.SkipWithError("the world lost veskers: the benchmark timed a smaller world");
-    std::size_t outside = 0, walking = 0;
-    for (const qx::sim::Vesker& v : w.veskers) {
-        outside += w.territory[w.grid.index(v.pos)] != v.player ? 1 : 0;
-        walking += v.path.empty() ? 0 : 1;
-    }
+    const Census census = take_census(state, w, veskers);
     state.counters["veskers"] = static_cast<double>(w.veskers.size());
-    state.counters["outside"] = static_cast<double>(outside);
-    state.counters["walking"] = static_cast<double>(walking);
+    state.counters["outside"] = static_cast<double>(census.outside);
+    state.counters["walking"] = static_cast<double>(census.walking);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -115,10 +129,59 @@
 BENCHMARK(BM_Tick_Idle_Map512_Veskers8000)->Unit(benchmark::kMicrosecond);
 QX_BENCH_HASHES(BM_Tick_Idle_Map512_Veskers8000);
 
+void BM_Tick_Idle_Map512_Veskers4000_Outside(benchmark::State& state) {
+    run_idle(state, outside_world(4000), 4000);
+}
+BENCHMARK(BM_Tick_Idle_Map512_Veskers4000_Outside)->Unit(benchmark::kMicrosecond);
+QX_BENCH_HASHES(BM_Tick_Idle_Map512_Veskers4000_Outside);
+
 void BM_Tick_Idle_Map512_Veskers8000_Outside(benchmark::State& state) {
     run_idle(state, outside_world(8000), 8000);
 }
 BENCHMARK(BM_Tick_Idle_Map512_Veskers8000_Outside)->Unit(benchmark::kMicrosecond);
 QX_BENCH_HASHES(BM_Tick_Idle_Map512_Veskers8000_Outside);
 
+using Nanoseconds = std::chrono::duration<double, std::nano>;
+
+// The ticks of one turn: several, to spread the cost of a cache the other world's turn has filled.
+constexpr std::uint32_t TURN_TICKS = 20;
+
+Nanoseconds timed_turn(World& w) {
+    const auto start = std::chrono::steady_clock::now();
+    for (std::uint32_t i = 0; i < TURN_TICKS; ++i)
+        w.step();
+    return std::chrono::steady_clock::now() - start;
+}
+
+// The growth per vesker between two sizes of one layout. No hash run: the lines of two worlds at the same
+// tick could not be told apart, and each size has a benchmark of its own that is hashed.
+void run_growth(benchmark::State& state, World (*layout)(std::uint32_t), std::uint32_t few,
+                std::uint32_t many) {
+    World low = layout(few);
+    World high = layout(many);
+    Nanoseconds low_time{}, high_time{};
+    for (auto _ : state) {
+        low_time += timed_turn(low);
+        high_time += timed_turn(high);
+    }
+    const Census low_census = take_census(state, low, few);
+    const Census high_census = take_census(state, high, many);
+    const double ticks = static_cast<double>(state.iterations()) * TURN_TICKS;
+    const double added = static_cast<double>(many - few);
+    state.counters["ns_per_vesker"] = (high_time - low_time).count() / ticks / added;
+    state.counters["veskers_added"] = added;
+    state.counters["outside_added"] =
+        static_cast<double>(high_census.outside) - static_cast<double>(low_census.outside);
+}
+
+void BM_Tick_Idle_Map512_Growth2000To8000(benchmark::State& state) {
+    run_growth(state, own_land_world, 2000, 8000);
+}
+BENCHMARK(BM_Tick_Idle_Map512_Growth2000To8000)->Unit(benchmark::kMicrosecond);
+
+void BM_Tick_Idle_Map512_Growth4000To8000_Outside(benchmark::State& state) {
+    run_growth(state, outside_world, 4000, 8000);
+}
+BENCHMARK(BM_Tick_Idle_Map512_Growth4000To8000_Outside)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
